When an `expect()` step of the scripted peer fails, the report shows the received bytes next to the expected ones and little else. A short result looks the same whether the library closed the connection, went silent, or left a Telnet command unfinished. A wrong result hides the data bytes that had already come in after the compared ones. A failed step should state how many of the expected bytes arrived. It should also describe the connection and any unfinished command after a short result, and show a bounded amount of the surplus otherwise. Passing steps must behave as before.

At the end of `expect()`, the code takes at most `expected.size()` bytes from `data_` into `got`, erases them, and compares the two hex strings with `EXPECT_EQ`. The only evidence in a failure is therefore those two strings. That is enough to see that something went wrong, but often not enough to see what, and this peer exists to tell the reader of a test what the library put on the wire.

There are two kinds of failure. In the first, `std::min` picks `data_.size()` because fewer bytes arrived than were expected. In the second, enough bytes arrived but they differ. A short result raises the question of why nothing more came, while a differing result raises the question of what the rest of the message looked like. I want the report to answer whichever question applies, and to give the received and expected counts in both cases.

Take a script that calls `p.expect({0x02, 0x03}, 2s)`, as the line tests do, and suppose the library sends `02` and then closes the connection. Today the report compares `02` with `02 03`, and it reads the same if the library merely goes silent after that byte. With the new text it adds "received 1 of 2 data bytes; the library has closed the connection". In the silent case the ending is "the connection is open but silent" instead.

For the second kind, suppose the same step meets `02 30 35 30 35 03` and all six bytes are already in `data_`. `got` becomes `02 30`, and the other four bytes stay behind unmentioned. The new text reads "received 2 of 2 data bytes; after them came 35 30 35 03", so a whole reply can be recognised at once. I show only what is already in `data_` and do not wait for more, because a failing step should not take longer for the sake of its message. The preview stops at 32 bytes and counts the remainder, so a flood of data does not bury the comparison.

To learn the state of the connection I use `recv` with `MSG_PEEK | MSG_DONTWAIT` on `client_`. The obvious alternative is to have `pump()` report why it stopped, but its result is a plain `bool` declared in the class, and widening that for a message would reach beyond this file. The peek answers the question at the moment of failure, cannot block, and takes nothing from the socket, so a later step still finds the same bytes. A result of 0 means the library has closed its side, `EAGAIN` means an open but silent connection, and any other error is passed through `strerror`. A positive result means bytes are waiting unread, for example because they came in just after the wait ended, and that gets its own wording.

A short result has one more possible cause, and it is particular to Telnet. Subnegotiations are dropped, and `state_` survives from one read to the next, so a subnegotiation that never ends would swallow the data behind it. The connection then looks open and silent although the library did send something. When `got` is short and `state_` is not `State::Data`, I therefore add that the input ends inside an unfinished Telnet command. One wording for all the non-data states is enough to point the reader at the command stream.

The text is built in a lambda that is called on the right of `<<` after `EXPECT_EQ`. GoogleTest evaluates that operand only when the comparison fails, so a passing step makes no extra system call. The comparison, the bytes taken from `data_` and the returned value do not change, and scripts that branch on the result of `expect()` keep working.

A test of this could use `EXPECT_NONFATAL_FAILURE` with a plain socket as the client, though the failure has to be raised on the thread that checks it, or the all-threads form used. It should pin down a close after one byte, silence after one byte, an unfinished subnegotiation, and a surplus of 32 and of 33 bytes, because the preview switches to its shortened form between those two sizes.

@@ -4,7 +4,9 @@
  * script's steps over it. Incoming bytes go through a Telnet state machine in pump() that keeps
  * data bytes in data_ and drops commands and subnegotiations; its state lives in state_, so a
  * command split across two reads is still skipped whole. All outgoing bytes pass through
- * send_raw() under a mutex, so sends made from different threads do not interleave.
+ * send_raw() under a mutex, so sends made from different threads do not interleave. A failed
+ * expect() reports, next to the bytes themselves, how the connection stood when too few came, or
+ * which bytes followed when enough came but they were the wrong ones.
  */
 #include "rfc2217_peer.h"
 
@@ -15,13 +17,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
 
 // Telnet IAC, SB, SE, WILL and DO, and the COM-PORT-OPTION number.
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kComPort = 44;
+
+// Says how the connection stands after a wait that came up short. The peek takes nothing off the
+// socket, so a later step still reads whatever is there.
+std::string connection_state(int fd) {
+  uint8_t next = 0;
+  const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return "the connection is open and has unread bytes waiting";
+  if (n == 0) return "the library has closed the connection";
+  if (errno == EAGAIN) return "the connection is open but silent";
+  return std::string("the connection is broken: ") + std::strerror(errno);
+}
+
+// The leading bytes as hex and a count of the rest, so a flood of data keeps a failure readable.
+std::string hex_preview(const Bytes& bytes) {
+  constexpr size_t kShown = 32;
+  if (bytes.size() <= kShown) return to_hex(bytes);
+  const Bytes head(bytes.begin(), bytes.begin() + kShown);
+  return to_hex(head) + " and " + std::to_string(bytes.size() - kShown) + " more";
+}
 
 }  // namespace
 
@@ -131,7 +155,20 @@
   // Takes at most expected.size() bytes, so any surplus stays in data_ for the next step.
   const Bytes got(data_.begin(), data_.begin() + static_cast<long>(std::min(data_.size(), expected.size())));
   data_.erase(data_.begin(), data_.begin() + static_cast<long>(got.size()));
-  EXPECT_EQ(to_hex(got), to_hex(expected));
+  // Called only when the comparison fails, so a passing step does not touch the socket again.
+  const auto details = [&] {
+    std::string text =
+        "received " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " data bytes";
+    if (got.size() < expected.size()) {
+      text += "; " + connection_state(client_);
+      // A command that never ends swallows the data behind it, which otherwise looks like silence.
+      if (state_ != State::Data) text += "; the input ends inside an unfinished Telnet command";
+    } else if (!data_.empty()) {
+      text += "; after them came " + hex_preview(data_);
+    }
+    return text;
+  };
+  EXPECT_EQ(to_hex(got), to_hex(expected)) << details();
   return got == expected;
 }
 
